The picture tests say nothing about the app icon, although the game relies on it for home screens and the browser tab. A rounded icon with filled corners, or a full-square icon with a see-through edge, would go unnoticed here and look wrong on a launcher. Please cover both icon shapes at a small, a medium and a large size. The icon should have the size asked for. The rounded tile should stand on transparent corners and still be mostly filled. The full square should be opaque throughout, with something painted in its middle circle.

The opening comment sums up what these tests cover: named pictures, silhouettes, bad names or sizes, and the atlas. The app icon is missing from that list. Pictures.h declares PaintAppIcon separately from PaintPicture. It takes a size and an IconShape and returns a plain Bitmap, so checks that go through picture names do not reach it. The header makes clear promises about it, and those promises are what I want to pin down.

The two shapes promise opposite things at the border. A RoundedTile stands on transparent corners, while a FullSquare is opaque to its edges because launchers cut their own shape from it. If the painter mixed them up, a launcher would show a tile inside a tile, or dark wedges at the corners. Both faults can be seen in the alpha bytes alone, so no reference image is needed, which suits the way this file already works.

The transparent-corner check already exists as a loop inside the test for named pictures. It visits the four corner pixels and expects alpha 0 at each. The rounded icon needs exactly the same check, so I move the loop into ExpectClearCorners, which takes a Bitmap, and call it from both places. For a 128 by 48 banner the loop visits (0, 0), (127, 0), (0, 47) and (127, 47) today, and the helper visits the same four pixels with the same message. A failure is now reported at the helper's line, but the SCOPED_TRACE in the calling test still tells which picture or size it was.

Clear corners alone would also be satisfied by a completely empty bitmap, so the rounded tile needs a lower limit on what is painted. SolidPixels counts pixels with alpha of at least 128, and I require more than half of the square. At size 64 that means more than 2048 of 4096 pixels. A circle touching all four sides would cover about 3217, so the limit leaves room for generous rounding or a small margin and still catches a tile that is hardly there. I prefer this to a tighter figure, because the header gives no corner radius.

For the full square I check the alpha of every pixel, not just the border. At size 64 that is 4096 pixels, each of which must be 255. Checking only the four corners would miss a see-through notch halfway along a side, and checking only the border would miss a hole further in. ASSERT_EQ stops at the first bad pixel and prints its coordinates, so a broken icon does not flood the output.

A single flat colour would pass the opacity check, so I also want a sign that an emblem is there. The header places it in the middle circle of 80% of the width, which is a radius of 0.4 times the size, or 25.6 pixels at size 64. I count pixels inside that circle whose colour differs from the corner pixel and expect at least one. This does not prove that the emblem stays inside the circle. Proving that would mean telling emblem from background, and the background may well be shaded, so a strict comparison outside the circle could fail on a correct icon. The comment in the test states that limit.

I use three sizes, 64, 180 and 512, so that a fault that depends on scale has a chance to show. I leave out very small icons, because the corner pixel of a tiny tile could pick up some coverage from smoothing, and the header does not settle that case. Each test first asserts width, height and byte count, because At does no bounds check and a bitmap of the wrong size must not be indexed.

Only the tests are affected, and no existing check becomes weaker. The new cases go before the atlas test, because the opening comment calls that one the last test and this has to remain true. The same comment gains a sentence about the app icon, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures by name and checks the resulting RGBA bytes without any reference images. A
  * table gives the expected shape and centre coverage of each name, silhouettes are compared with
- * their coloured originals, and bad names or sizes must yield nothing. The last test treats fresh
+ * their coloured originals, and bad names or sizes must yield nothing. The app icon is held to the
+ * size asked for and to the outline of each of its shapes. The last test treats fresh
  * paintings as the truth for the atlas: it turns each region back into pixels and compares them
  * row by row. Pixel access goes through At, which relies on four bytes per pixel, rows packed
  * without padding and alpha last.
@@ -69,6 +70,11 @@
     return n;
 }
 
+void ExpectClearCorners(const Bitmap& b) {
+    for (auto [x, y] : {std::pair{0, 0}, {b.width - 1, 0}, {0, b.height - 1}, {b.width - 1, b.height - 1}})
+        EXPECT_EQ(At(b, x, y)[3], 0) << "corner " << x << "," << y;
+}
+
 TEST(Pictures, EveryNameTheInterfaceUsesPaintsInItsShape) {
     // Ties the table to the painter's own list: a picture added there without a row here fails on
     // the count.
@@ -83,9 +89,7 @@
         // leaves room for a rounded height: 81 rows instead of 80 still pass for 1.6.
         EXPECT_NEAR(static_cast<float>(b->width) / static_cast<float>(b->height), e.aspect, 0.05f);
 
-        for (auto [x, y] :
-             {std::pair{0, 0}, {b->width - 1, 0}, {0, b->height - 1}, {b->width - 1, b->height - 1}})
-            EXPECT_EQ(At(*b, x, y)[3], 0) << "corner " << x << "," << y;
+        ExpectClearCorners(*b);
         uint8_t middle = At(*b, b->width / 2, b->height / 2)[3];
         switch (e.middle) {
             case Middle::Opaque:
@@ -145,6 +149,41 @@
     EXPECT_FALSE(PaintPicture("Star", -5).has_value());
 }
 
+const int ICON_SIZES[] = {64, 180, 512};
+
+TEST(Pictures, ARoundedAppIconStandsOnClearCorners) {
+    for (int size : ICON_SIZES) {
+        SCOPED_TRACE(size);
+        Bitmap tile = PaintAppIcon(size, IconShape::RoundedTile);
+        ASSERT_TRUE(tile.width == size && tile.height == size);
+        ASSERT_EQ(tile.rgba.size(), static_cast<size_t>(size) * size * 4);
+        ExpectClearCorners(tile);
+        // Even a tile rounded to a full circle covers over three quarters of its square.
+        EXPECT_GT(SolidPixels(tile), size * size / 2) << "hardly any tile painted";
+    }
+}
+
+TEST(Pictures, AFullSquareAppIconIsOpaqueToItsEdges) {
+    for (int size : ICON_SIZES) {
+        SCOPED_TRACE(size);
+        Bitmap square = PaintAppIcon(size, IconShape::FullSquare);
+        ASSERT_TRUE(square.width == size && square.height == size);
+        ASSERT_EQ(square.rgba.size(), static_cast<size_t>(size) * size * 4);
+        const uint8_t* corner = At(square, 0, 0);
+        // Pixels of the middle circle, 80% of the width across, that differ from the corner's
+        // colour. They show that something is painted there, not that nothing reaches outside.
+        int emblem = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* p = At(square, x, y);
+                ASSERT_EQ(p[3], 255) << "pixel " << x << "," << y;
+                bool inCircle = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) < 0.4 * size;
+                emblem += inCircle && !std::equal(p, p + 3, corner);
+            }
+        EXPECT_GT(emblem, 0) << "a bare square without an emblem";
+    }
+}
+
 TEST(Pictures, TheAtlasHoldsEveryPictureApartAsPainted) {
     const int pictureSize = 64;
     PictureAtlas atlas(pictureSize);
